The command tables check the text, point, result and error after each command, but do not check that the change can be undone. A deletion, trim or re-indentation that records its undo wrongly would still pass. The tables should also verify that one undo restores the starting text whenever a command changed it. The line-kill cases and the cases with an out-of-range point should do the same. Also cover undo of insertions, of deletions too long for a single undo record, and of several different commands undone one at a time.

The shared runner for the command tables sets up a sample, runs one command and compares three things: the text with the point in it, the result and the error text. Once those comparisons are done, it moves on to the next case. Nothing in the runner asks whether the change the command just made can be taken back.

That matters because undo depends on bookkeeping separate from the visible text. The undo header describes a ring of records, each with a line number, an offset, a count and the deleted bytes. A command can leave exactly the right text on the screen while one of those fields is wrong. The tables would pass, and the user would only find out on pressing undo.

The kill sequence whose last check expects "a\nbc\nd" does exercise undo, but only for kills with short contents. It says nothing about trimming, untabifying, re-indenting or splitting a line. The tables already list those commands with their starting texts, so the expected result of an undo is already written down: it is the "before" column without its "|".

So the natural place for the check is the runner itself. Each case gets it for free, and any case added later gets it too. I could add an "undone" field to Command_Case, but it would repeat the first column in every row, and a row could forget to set it. Deriving the expectation from the sample avoids both problems.

The check needs two small helpers. text_of removes the "|" from a sample, and expect_undo_restores compares the current text with that, runs undo and compares again. I keep the second one separate from the runner because the kill cases and the out-of-range cases have their own loops and their own structs, and they need the same check.

A command that leaves the text alone must not be followed by an undo. Undo reverts the newest command group, so after a command that changed nothing it would act on something older, possibly the insertion of the sample itself. The helper therefore returns early when the buffer text already equals the sample's text. The row with "ab|cd" and trim_whitespace is one of these: the text stays "abcd", and no undo runs.

Take the row "  |" with trim_whitespace. Today the runner sees "|" with result 1 and an empty error, and is satisfied. With the new check it goes on: the buffer text is empty, the sample's text is two blanks, so the two differ, undo runs, and the buffer has to hold two blanks again. If the deletion had been recorded with a count of 1, the first three comparisons would still pass and the last one would fail.

I compare only the text after undo, not the point. The headers promise that undo reverts the newest command group, but they do not say where the point ends up for each kind of change. Pinning a position would turn a guess into a requirement. For the same reason I do not assert the return value of undo.

The undo comes after the error comparison, so anything undo writes to the message line cannot disturb the existing checks. Each case starts with a fresh setup, so the state left by the undo does not reach the next one. The header says the command loop marks an undo boundary before every command, and run presumably stands in for one pass of that loop, so calling undo through run keeps the sequence realistic.

The size of the deletion matters as well. UNDO_BUF_SIZE is 8, and a deletion of more than 8 bytes in one command keeps its bytes in a separate block. The trim rows next to the new one delete far fewer bytes than that. A row with six blanks on each side of the point makes trim_whitespace remove 12 bytes. A separate test kills a 100-character line, whose letters run through the alphabet so that bytes restored in the wrong order would show up.

Insertions need their own rows, since most of the deletion table only removes bytes. Typing 'b' into "a|c" gives "ab|c", and undo must give "ac". newline_and_indent on "  a|b\nc" splits the line and inserts two blanks, so one undo must reverse two kinds of change. quoted_insert gets its key from the queue and is checked directly. I keep the point away from the end of these samples on purpose: insertion records can be extended while their count is at most 32, and a byte typed right after the sample's last byte could probably join the sample's own insertion if that was recorded.

One undo per command is only half of the promise; the groups also have to stay apart. A sequence of five commands starting from "  ab|  \n\tcd" trims, splits and indents, deletes backwards, types 'x' and kills the line end, which leaves "  ab\n x|\tcd". Five undos must then give back each earlier text in turn. The first gives "  ab\n x\n\tcd" and the last gives the start text with its two trailing blanks. Each command changes the text in a different way from the one before, so the test does not depend on whether neighbouring changes of one kind are merged.

The cases with an out-of-range point gain the most from the same check. There the loop sets Point to a value such as 10000 or -5 and expects the command to behave as if it were inside the line. If the undo record took its offset before the point was brought back, the visible result would still be right, but undo would aim at the wrong place. Requiring "abc\ndef" after the undo pins down that the record holds the corrected offset.

In the kill loop, the undo goes after the checks on the text, the paste buffer, the marks and the spots, so none of them sees a different state from today. All existing comparisons remain as they are, and the opening comment needs to mention that table changes are undone, since it describes what the tables verify. What remains is to run the whole set once, because the new expectations rest on the documented contract of undo rather than on its code.

@@ -1,7 +1,8 @@
 // The editing commands and text utilities as tables of cases: the text with
 // "|" at the point before, the command, the text, point, result and error
-// after. Sequences cover what one command cannot show (goal column, kill
-// appending, undo of a kill, wrapping).
+// after; a change made by a Command_Case is then undone, which must give the
+// first text back. Sequences cover what one command cannot show (goal column,
+// kill appending, undo over several commands, wrapping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
   const char *error;  // "" for none
 };
 
+// A sample's text without its "|".
+static std::string text_of(const char *sample) {
+  std::string s(sample);
+  size_t bar = s.find('|');
+  if (bar != std::string::npos) s.erase(bar, 1);
+  return s;
+}
+
+// One undo must give back the text of the sample the last command started
+// from. A command that left the text alone has nothing to undo.
+static void expect_undo_restores(const char *before) {
+  std::string text = text_of(before);
+  if (lines_of(CBuf) == text) return;
+  run(undo);
+  EXPECT_EQ(lines_of(CBuf), text) << "undo of the command on: " << before;
+}
+
 static void run_cases(const Command_Case *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Command_Case &c = cases[i];
@@ -80,6 +98,7 @@
     EXPECT_EQ(show(), c.after) << "case " << i << ": " << c.before;
     EXPECT_EQ(r, c.result) << "case " << i << ": " << c.before;
     EXPECT_STREQ(Error_Buffer, c.error) << "case " << i << ": " << c.before;
+    expect_undo_restores(c.before);
   }
 }
 
@@ -120,6 +139,8 @@
       {"ab  |", trim_whitespace, "ab|", 1, ""},
       {"ab|cd", trim_whitespace, "ab|cd", 1, ""},
       {"  |", trim_whitespace, "|", 1, ""},
+      // 12 bytes: more than the UNDO_BUF_SIZE an undo record holds in itself.
+      {"a      |      b", trim_whitespace, "a|b", 1, ""},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -146,6 +167,7 @@
     EXPECT_EQ(paste_text(), c.paste) << c.before;
     EXPECT_EQ(CBuf->marks, nullptr) << c.before;
     EXPECT_EQ(CBuf->spots, nullptr) << c.before;
+    expect_undo_restores(c.before);
   }
   setup("ab|");
   EXPECT_EQ(run(kill_line), 0);
@@ -176,6 +198,62 @@
   run(undo);
   run(undo);
   EXPECT_EQ(lines_of(CBuf), "a\nbc\nd");
+}
+
+TEST(Commands, UndoBringsBackALongKill) {
+  std::string line;
+  for (int i = 0; i < 100; i++) line += (char)('a' + i % 26);
+  std::string before = "a\n|" + line + "\nd";
+  setup(before.c_str());
+  run(kill_line);
+  EXPECT_EQ(show(), "a\n|d");
+  EXPECT_EQ(paste_text(), line + "\n");
+  expect_undo_restores(before.c_str());
+}
+
+// The point is kept away from the end of the samples, so that what is
+// inserted never continues the insertion of the sample itself.
+TEST(Commands, UndoTakesInsertionsBack) {
+  const Command_Case cases[] = {
+      {"a|c", ins_char_cmd, "ab|c", 1, ""},
+      {"  a|b\nc", newline_and_indent, "  a\n  |b\nc", 1, ""},
+      {"\ta|b\nc", newline_and_indent, "\ta\n\t|b\nc", 1, ""},
+  };
+  Kiln_Last_Key_Char = 'b';
+  run_cases(cases, sizeof cases / sizeof cases[0]);
+  setup("a|b");
+  ungetkey('q');
+  run(quoted_insert);
+  EXPECT_EQ(show(), "aq|b");
+  expect_undo_restores("a|b");
+}
+
+// Commands of different kinds, undone one at a time: each undo gives the
+// text as it was one command earlier.
+TEST(Commands, EachUndoGoesBackOneCommand) {
+  const char *start = "  ab|  \n\tcd";
+  struct Step {
+    KL_Command_Type cmd;
+    const char *after;
+  };
+  const Step steps[] = {
+      {trim_whitespace, "  ab|\n\tcd"},
+      {newline_and_indent, "  ab\n  |\n\tcd"},
+      {backward_delete_char_cmd, "  ab\n |\n\tcd"},
+      {ins_char_cmd, "  ab\n x|\n\tcd"},
+      {kill_line, "  ab\n x|\tcd"},
+  };
+  const size_t n = sizeof steps / sizeof steps[0];
+  setup(start);
+  Kiln_Last_Key_Char = 'x';
+  for (size_t i = 0; i < n; i++) {
+    run(steps[i].cmd);
+    EXPECT_EQ(show(), steps[i].after) << "step " << i;
+  }
+  for (size_t i = n; i-- > 0;) {
+    run(undo);
+    EXPECT_EQ(lines_of(CBuf), text_of(i > 0 ? steps[i - 1].after : start)) << "undo of step " << i;
+  }
 }
 
 // In UTF-8 mode a valid sequence (with the combining marks after it) is one
@@ -410,6 +488,7 @@
     Kiln_Last_Key_Char = 'x';
     run(c.cmd);
     EXPECT_EQ(show(), c.after) << c.point;
+    expect_undo_restores("|abc\ndef");  // the change was recorded at the corrected point
   }
   setup("|abc");
   Point = 10000;
